Table rows are only recognised when the HTML spells out both row tags. If a `</tr>` is left out, which HTML allows, the following table rows, and even text after the table, run into one row. If a table has cells but no `<tr>` around them, their text is glued together with nothing in between. Please make such tables come out as readable rows: a row should end where the next row, a row group or the end of its table shows that it is over, and cells placed directly in a table should form a row. Rows left open in a nested table must not disturb the outer row.

The collector relies on explicit `tr` events to know where a row begins and ends. HTML does not guarantee them: the end tag of a `tr` may be omitted, and real pages also put `td` straight into a `table`. A parser may repair some of this before it reports events, but `RowCollector` is written against the events alone, so I want it to give sensible rows for whichever sequence it receives.

The first problem is in the `tr` branch of `startElement`. When `m_rowDepth` is already above 0, the new `tr` is taken for a row of a nested table: a space goes into `m_cell` and `m_rowDepth` is incremented. Nothing checks whether the new `tr` really sits in a deeper table. After that, `isRowCell` fails, because it demands that `m_rowDepth` be exactly 1, so later cells no longer count as cells of the row.

Take `<table><tr><td>a<tr><td>b</table>`. Under the present lines the second `tr` raises `m_rowDepth` to 2, the second `td` does not pass `isRowCell`, and `</table>` only decrements `m_tableDepth` and adds a space to `m_cell`. The row stays open until `finish` closes it, and the result is the single row "a b". A paragraph "c" after that table is swallowed too, giving "a b c". With the new lines the second `tr` ends the first row, `</table>` ends the second one, and the rows are "a", "b" and then "c".

The second problem is a cell without any row. For `<table><td>1</td><td>2</td></table>`, `m_rowDepth` is 0, so `isRowCell` is false and `currentText` sends the text to `m_line`. The outcome is "12", which is worse than a missing separator because it reads as a different number. The new lines give "1 | 2", the same form a table row with its tags gets.

The information needed to tell the cases apart already exists. `m_rowTableDepth` records the table depth at which the open row began, so a `tr` that arrives while `m_tableDepth` equals it belongs to the same table, and the open row must be over. If the depths differ, the `tr` is in a table inside a cell, and the present treatment is right. The same comparison works for `thead`, `tbody` and `tfoot`, whether they start or end, and for `</table>`. I therefore need no new member, and the class declaration stays as it is.

For a cell without a row, I let `startElement` call itself with "tr" before it handles the cell. That runs exactly the steps of a real row start, including `endLine` and the assignment of `m_rowTableDepth`, and the cell then passes `isRowCell` in the normal way. Copying those steps into a separate branch would work as well, but the two copies could drift apart. I do this only while `m_tableDepth` is above 0. Outside a table there would be no table end to close the implied row, so it could swallow whatever follows.

The row groups matter most together with implied rows. In `<table><thead><th>A<th>B<tbody><td>1<td>2</table>` there is no `tr` at all, so `tbody` is the only sign that the header row is finished. With that rule the result is "A | B" and "1 | 2"; without it, all four cells would land in one row.

Nested tables need one more step. If an inner table omits its `</tr>`, `m_rowDepth` is still 2 or more when that inner table ends, and the outer row never gets its cells back. With `<table><tr><td>a<table><tr><td>x</table></td><td>z</td></tr></table>` the present code yields "a x z". Once `</table>` brings `m_tableDepth` back to `m_rowTableDepth`, every inner row is over by definition, so I set `m_rowDepth` to 1. The result becomes "a x | z". The order matters here: the check for ending the open row has to run before `m_tableDepth` is decremented, and the reset after it.

Several places now end a row early, and each of them has to leave `m_rowDepth` at 0. I move that assignment into `endRow`, so `finish` no longer needs its own. `endRow` already closes an open cell through `endCell`, so a missing `</td>` needs no extra handling. One visible consequence is that a `tr` directly inside another `tr`, with no table between them, now starts a new row instead of adding to the cell.

Tests should pin down the four inputs above with their exact rows, plus the "c" paragraph after a table with an open row. A well-formed nested table should also be covered, since its inner `tr` must still add to the outer cell. Late `</td>` or `</tr>` events that arrive after a row has been closed are worth a case too; they should probably produce nothing. `BlockRows.cpp` only feeds text and iterates over the result of `finish`, so it should need no change.

@@ -26,6 +26,11 @@
 
 bool isCell(std::string_view name) {
     return name == "td" || name == "th";
+}
+
+// Elements that group the rows of a table; no row reaches across their bounds.
+bool isRowGroup(std::string_view name) {
+    return name == "thead" || name == "tbody" || name == "tfoot";
 }
 
 bool isSkipped(std::string_view name) {
@@ -80,7 +85,17 @@
     return isCell(name) && m_rowDepth == 1 && m_tableDepth == m_rowTableDepth;
 }
 
+// HTML lets a row go without its end tag, and pages put cells straight into a
+// table: the next row or row group of the same table ends the open row, and a
+// cell in a table with no open row begins one.
 void RowCollector::startElement(std::string_view name) {
+    const bool endsOpenRow = name == "tr" || isRowGroup(name);
+    if (endsOpenRow && m_rowDepth > 0 && m_tableDepth == m_rowTableDepth) {
+        endRow();
+    }
+    if (isCell(name) && m_rowDepth == 0 && m_tableDepth > 0) {
+        startElement("tr");
+    }
     if (name == "table") {
         ++m_tableDepth;
     }
@@ -91,6 +106,7 @@
             endLine();
             m_rowTableDepth = m_tableDepth;
         } else {
+            // A row of a table inside a cell: part of that cell's text.
             m_cell += ' ';
         }
         ++m_rowDepth;
@@ -104,8 +120,19 @@
 }
 
 void RowCollector::endElement(std::string_view name) {
-    if (name == "table" && m_tableDepth > 0) {
+    // A row still open where its row group or its table ends, ends with it.
+    const bool endsTable = name == "table" && m_tableDepth > 0;
+    const bool endsOpenRow = endsTable || isRowGroup(name);
+    if (endsOpenRow && m_rowDepth > 0 && m_tableDepth == m_rowTableDepth) {
+        endRow();
+    }
+    if (endsTable) {
         --m_tableDepth;
+        // Back in the table of the open row: the rows of the tables inside its
+        // cells are over, whether or not their end tags came.
+        if (m_rowDepth > 0 && m_tableDepth == m_rowTableDepth) {
+            m_rowDepth = 1;
+        }
     }
     if (isSkipped(name)) {
         m_skipDepth = m_skipDepth > 0 ? m_skipDepth - 1 : 0;
@@ -159,7 +186,9 @@
     }
 }
 
+// Ends the open row, with or without its end tag; a cell still open ends too.
 void RowCollector::endRow() {
+    m_rowDepth = 0;
     if (m_cellOpen) {
         endCell();
     } else if (std::string stray = collapsed(m_cell); !stray.empty()) {
@@ -181,7 +210,6 @@
 
 std::vector<std::string> RowCollector::finish() {
     if (m_rowDepth > 0) {
-        m_rowDepth = 0;
         endRow();
     }
     endLine();
